On Windows, a taken board lock works only as long as the BoardLocks it came from. If that object is destroyed first, the mutex and the write count are closed under a Held that is still in use. Changes and CountChange then fault, and another program can get the board in the middle of an exchange. A Held should keep its lock and its count usable until it is itself destroyed, whichever of the two objects goes first. Names, waiting and the cases where Take gives nothing should stay as they are.

The interface says that destroying a Held releases the lock, so a caller may expect the lock to last exactly as long as the Held. The Windows code does not keep that promise by itself. MutexHeld stores a plain copy of BoardObjects, which is two HANDLE values and a pointer, while the real owner is the boards_ map inside MutexLocks. The destructor of MutexLocks unmaps the view and closes both handles for every board, whether or not a MutexHeld still uses them.

The order in which the two objects die therefore matters, and nothing in the types says so. The Linux tests already write MakeSystemBoardLocks()->Take("/dev/hidraw3") and keep the result, where the BoardLocks is a temporary that is gone at the end of the statement. Callers such as BoardSession go through a longer-lived locks_, so they probably never meet the problem today. Still, the same interface should not mean something weaker on one system.

Take that expression on Windows, with no other program having the board's objects open. Under the present code, Take maps a fresh section whose count is 0 and returns a MutexHeld, and then ~MutexLocks unmaps the view. The next held->Changes() dereferences an address that is no longer mapped, so the process faults instead of returning 0. With shared ownership the view is still mapped: Changes() returns 0, and after one CountChange() it returns 1.

The mutex suffers more quietly. If the closed handle was the last one, Windows destroys the mutex although the exchange is still going on, and a second program that calls Take creates a new one and gets it at once. If the second program already had the mutex open, the opposite happens. ReleaseMutex in ~MutexHeld fails on the closed handle, its result is discarded, and the second program waits until the owning thread ends. Once the Held keeps the handle open, the second program waits for the Held and no longer than that.

I want the owner of the handles to be the board's objects themselves. BoardObjects gets a destructor that unmaps the view and closes the section and the mutex, and it becomes non-copyable so that two copies cannot close the same handle. The map and each MutexHeld then share it through std::shared_ptr. In ~MutexHeld the body runs before the members are destroyed, so ReleaseMutex always sees an open handle, even when this Held is the last owner.

One alternative is to let MutexHeld duplicate the mutex handle and map its own view. That would add system calls to every Take, along with new ways for Take to fail. Another is to let MutexHeld keep the whole MutexLocks alive, but MakeSystemBoardLocks returns a unique_ptr, so the caller decides when that object ends. Sharing just the objects of one board is the smallest arrangement that fits the existing signatures.

The change also simplifies the opening code in Take. At present a failed mapping needs its own block, which closes the section if there is one and then the mutex, and this repeats what ~MutexLocks does. If MapViewOfFile fails today, both handles are closed by hand and Take returns nullptr. Afterwards Take still returns nullptr, and the local shared_ptr closes the same two handles on the way out. The destructor has to check each member for nullptr, because an object that is only partly opened now reaches it. It also covers an exception from boards_.emplace, which today would leave the handles open. With ownership moved, MutexLocks needs no destructor of its own.

The lifetime of the count needs care, because other programs compare against it. The map still holds a reference, so releasing a Held does not close the section, and the count carries on between two calls to Take on the same BoardLocks. What is new is that a surviving Held also keeps the section open after its BoardLocks has gone. The comment at the top of the source says that a process keeps both objects open for its life, which ties them to the wrong thing, so I will reword it. The object names, the LONG64 section and the infinite wait stay the same, so programs built before and after this still share one lock.

A Windows test should take a lock from a temporary BoardLocks, check that Changes() goes from 0 to 1 across CountChange(), and then check that a second process gets the lock only after the Held is destroyed. That second taker should be another process or at least another thread, because a Windows mutex lets its owning thread take it again. A further check should take the lock twice in turn from one BoardLocks and find the count preserved.

@@ -1,13 +1,15 @@
 // The board's lock on Windows: a named mutex of the session's namespace, and the count
-// of writes in a named shared section beside it. A process keeps both open for its
-// life once it has taken a board's lock, so the count lasts while any program of
-// ours that met the board still runs.
+// of writes in a named shared section beside it. Both stay open until the BoardLocks
+// that opened them and every Held it gave out are gone, so the count lasts while any
+// program of ours that met the board keeps either.
 
 #include "device/BoardLock.h"
 
 #include "device/windows/SystemHeaders.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zaprix::device {
 
@@ -17,62 +19,60 @@
     HANDLE mutex = nullptr;
     HANDLE section = nullptr;
     volatile LONG64* changes = nullptr;
+
+    BoardObjects() = default;
+    // Also closes what was opened before a later step failed.
+    ~BoardObjects() {
+        if (changes != nullptr) (void)UnmapViewOfFile(const_cast<LONG64*>(changes));
+        if (section != nullptr) (void)CloseHandle(section);
+        if (mutex != nullptr) (void)CloseHandle(mutex);
+    }
+    BoardObjects(const BoardObjects&) = delete;
+    BoardObjects& operator=(const BoardObjects&) = delete;
 };
 
+// Shares the board's objects, so the lock and the count outlive the BoardLocks if need be.
 class MutexHeld : public BoardLocks::Held {
 public:
-    explicit MutexHeld(const BoardObjects& objects) : objects_(objects) {}
-    ~MutexHeld() override { (void)ReleaseMutex(objects_.mutex); }
+    explicit MutexHeld(std::shared_ptr<BoardObjects> objects) : objects_(std::move(objects)) {}
+    ~MutexHeld() override { (void)ReleaseMutex(objects_->mutex); }
     MutexHeld(const MutexHeld&) = delete;
     MutexHeld& operator=(const MutexHeld&) = delete;
 
-    [[nodiscard]] std::uint64_t Changes() const override { return static_cast<std::uint64_t>(*objects_.changes); }
-    void CountChange() override { *objects_.changes = *objects_.changes + 1; }
+    [[nodiscard]] std::uint64_t Changes() const override { return static_cast<std::uint64_t>(*objects_->changes); }
+    void CountChange() override { *objects_->changes = *objects_->changes + 1; }
 
 private:
-    BoardObjects objects_;
+    std::shared_ptr<BoardObjects> objects_;
 };
 
 class MutexLocks : public BoardLocks {
 public:
-    ~MutexLocks() override {
-        for (auto& [name, objects] : boards_) {
-            (void)UnmapViewOfFile(const_cast<LONG64*>(objects.changes));
-            (void)CloseHandle(objects.section);
-            (void)CloseHandle(objects.mutex);
-        }
-    }
-
     [[nodiscard]] std::unique_ptr<Held> Take(const std::string& board) override {
         const std::string name = BoardLockName(board);
         auto it = boards_.find(name);
         if (it == boards_.end()) {
-            BoardObjects objects;
+            auto objects = std::make_shared<BoardObjects>();
             // No security record: the handles are not inherited by any child.
-            objects.mutex = CreateMutexA(nullptr, FALSE, ("Local\\zaprix-board-" + name).c_str());
-            if (objects.mutex == nullptr) return nullptr;
-            objects.section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
-                                                 ("Local\\zaprix-board-" + name + "-changes").c_str());
-            if (objects.section != nullptr) {
-                objects.changes =
-                    static_cast<volatile LONG64*>(MapViewOfFile(objects.section, FILE_MAP_WRITE, 0, 0, sizeof(LONG64)));
-            }
-            if (objects.changes == nullptr) {
-                if (objects.section != nullptr) (void)CloseHandle(objects.section);
-                (void)CloseHandle(objects.mutex);
-                return nullptr;
-            }
-            it = boards_.emplace(name, objects).first;
+            objects->mutex = CreateMutexA(nullptr, FALSE, ("Local\\zaprix-board-" + name).c_str());
+            if (objects->mutex == nullptr) return nullptr;
+            objects->section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
+                                                  ("Local\\zaprix-board-" + name + "-changes").c_str());
+            if (objects->section == nullptr) return nullptr;
+            objects->changes =
+                static_cast<volatile LONG64*>(MapViewOfFile(objects->section, FILE_MAP_WRITE, 0, 0, sizeof(LONG64)));
+            if (objects->changes == nullptr) return nullptr;
+            it = boards_.emplace(name, std::move(objects)).first;
         }
         // A holder that ended without releasing leaves the mutex abandoned: it is ours
         // then, and the exchange it was making is over.
-        const DWORD waited = WaitForSingleObject(it->second.mutex, INFINITE);
+        const DWORD waited = WaitForSingleObject(it->second->mutex, INFINITE);
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return nullptr;
         return std::make_unique<MutexHeld>(it->second);
     }
 
 private:
-    std::map<std::string, BoardObjects> boards_;
+    std::map<std::string, std::shared_ptr<BoardObjects>> boards_;
 };
 
 }  // namespace
